The start-up phase benchmark disturbs what it measures. Each phase line is formatted and printed while the start-up is running, so its cost lands in the following phase, most of all when stdout is a terminal. The "process start to main" figure also includes the time spent reading and parsing /proc. Measured phases should contain no output, and the first figure should end where main asks for it. Line texts, format and order stay as they are. It is fine for the lines to appear in two groups: start-up phases once the wait for the first frame ends, repeated parts at the end.

The hot path of this program is the start-up it times, and the instrument sits inside that path. `Phases::Mark` takes `now`, calls `std::printf`, and then stores `now` in `last_`. Because the stored value is the reading from before the output, everything `printf` does is counted in whatever phase comes next. The phase being reported is clean, and its successor pays for the report.

How much that costs depends on where stdout goes. Into a pipe or a file, stdout is normally fully buffered, so the cost is mainly the formatting of one floating-point number. On a terminal, stdout is normally line buffered, so every mark also performs a write, and the terminal then has a line to draw, probably on the same display the windows under test are using. The same start-up can therefore give different figures depending on how the program is run, which is awkward for a tool meant to compare phases.

An example shows the effect. Suppose a phase ends at 100.0 ms, the `printf` call takes 0.4 ms, and the next step does 0.3 ms of real work. Today `last_` is 100.0 and the next reading is taken at 100.7, so the line says 0.7 for a step that needed 0.3. If `Mark` only stores its result, the next reading comes at about 100.3 and the line says 0.3. Large phases hardly notice this, but the short ones are reported mostly as printing.

The smallest remedy would be to set `last_` from a second clock reading after the `printf`. That corrects the arithmetic but still stops the start-up at every mark. The program loads the OpenGL driver on a thread of its own while the windows are being built, so every pause on the main thread gives that thread time it does not have in the real program, and a later wait for the driver looks shorter than it is. I prefer to have no output between the marks at all.

So `Mark` keeps the phase name and its milliseconds in a vector, and a separate `Print` writes them out. The vector reserves room for 32 records in the constructor, before the first clock reading, so an ordinary run does not allocate inside a measured phase. I choose a vector over a fixed array because some marks are made from panel callbacks, and those could probably run again if the panel's window were created anew. A vector simply grows in that case, where an array would need a rule for dropping records.

Each record holds the `const char*` it is given, not a copy. That is enough as long as the names are string literals, and copying into a `std::string` would bring back an allocation for each longer name. A caller that built a name at run time would break this, so the comment on `Mark` says that the name has to last until it is printed.

Keeping the lines back has a price. If the program dies halfway through the start-up, a terminal user today still sees the phases finished so far, and afterwards would see none of them. I limit this by printing twice. The first group goes out right after the wait loop has ended and `panel.OnPaint` has its own handler back, and the second goes out after `MakeRenderPortNotCurrent`. `Print` also flushes stdout, so a failure in the repeated font and texture work cannot take the start-up figures with it, even when the output is a pipe. The loop also ends after 30000 ms without a paint, and then the first group holds whatever was marked by that time.

The first `Print` falls between two marks, so its own time must not count either. Resetting `last_` to the end of the printing would be wrong, because the phase in progress would lose what had already passed before `Print` was called. Instead `Print` moves `last_` forward by exactly the time it took. If the last mark is at 200 ms, printing runs from 205 to 206 ms and the next mark comes at 207 ms, then `last_` becomes 201 and the phase reads 6.0 ms: the 5 ms before the printing and the 1 ms after it.

The first line needs a little care. Today it is printed before `Phases phases` is constructed, so its output is not charged to any phase, but `SinceProcessStart` reads the clock last. The figure labelled as the time to main therefore includes opening /proc/self/stat, reading it and cutting it into fields. Reading `CLOCK_BOOTTIME` as the first statement fixes that. The start time itself comes in clock ticks, which the label gives as steps of about 10 ms, so the figure will usually move by much less than its own resolution, but it then measures what its label says.

While I am in that function, the field loop can do less work. It copies all of the fields 3 to 22 into a string with `substr`, although it converts just the last one. Stepping `pos` past 19 spaces reaches the same place without the copies. For a line such as `812 (a b) S 1 812`, continued by the later fields, `rfind(')')` plus 2 points at the `S`, which is field 3; after one step `pos` is at field 4, and after 19 steps it is at field 22. `std::stoull` reads the digits there and stops at the following space, so the value is the one obtained today.

An unreadable /proc still ends in an uncaught exception. With an empty `text`, `rfind` gives `npos`, today's first `substr` starts at position 1 of an empty string, and it throws `std::out_of_range`. In the new form the failed searches leave `pos` at 0, and `std::stoull` on an empty string throws `std::invalid_argument`. The benchmark has no figure to give in either case, so I add no handling for it.

The time to main is then passed to the `Phases` constructor as its first record. Function arguments are evaluated before the constructor body runs, so the /proc reading is finished before `last_` is set and is not charged to the application object. The line also stays first in the output, because `Print` writes the records in the order in which they were made and uses the same format string for all of them.

There is little here for an automated test to pin down, since the figures vary with the machine. A useful check compares the list of phase names and the two-column layout before and after, which should be the same. Running once on a terminal and once into a file should then give short phases that no longer depend on the destination. The opening comment describes how the lines are printed, so it has to say that they come in two groups.

@@ -7,17 +7,21 @@
 // OnPaint for the first frame. Afterwards the fonts are built once more and
 // the texture loaded once more, on their own, to show their share.
 //
-// Prints one "phase milliseconds" line per step; run under a display in a
-// folder holding earth.bmp. startup_bench measures the whole start from
+// Prints one "phase milliseconds" line per step. The lines come in two groups,
+// so that no output falls inside a step: the start-up steps once the wait for
+// the first frame is over, the repeated parts at the end. Run under a display
+// in a folder holding earth.bmp. startup_bench measures the whole start from
 // outside; this tells what it is made of.
 #include <GL/gl.h>
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "MDI_About.h"
 #include "MDI_Child.h"
@@ -30,45 +34,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds since the process started, from its start time in /proc.
+// Milliseconds from the process's start, by its start time in /proc, to this
+// call. The clock is read first, so that reading /proc is not counted.
 double SinceProcessStart() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
     std::ifstream stat("/proc/self/stat");
     std::string text;
     std::getline(stat, text);
-    const auto close = text.rfind(')');
-    std::string field;
-    unsigned long long start = 0;
-    std::size_t pos = close + 2;
-    for (int i = 3; i <= 22; ++i) {
-        const auto next = text.find(' ', pos);
-        field = text.substr(pos, next - pos);
-        pos = next + 1;
-        if (i == 22) start = std::stoull(field);
-    }
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    // Field 2, the program's name, may hold spaces and ends at the last ')';
+    // field 3 follows it, and the start time is field 22.
+    std::size_t pos = text.rfind(')') + 2;
+    for (int field = 3; field < 22; ++field) pos = text.find(' ', pos) + 1;
+    const unsigned long long start = std::stoull(text.substr(pos));
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - start * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The phases measured and not printed yet. Mark only keeps its reading: output
+// between the steps would count in the next phase, and would give the threads
+// that load ahead time they do not have in the program.
 class Phases {
 public:
-    Phases() : last_(Clock::now()) {}
+    // Starts with a phase measured elsewhere, which is over by now; the next
+    // one begins when the constructor returns.
+    Phases(const char* phase, double milliseconds) {
+        records_.reserve(kExpectedPhases);
+        records_.push_back({phase, milliseconds});
+        last_ = Clock::now();
+    }
+
+    // Ends the phase that began at the last reading. The name is not copied:
+    // it must last until it is printed, as a literal does.
     void Mark(const char* phase) {
         const auto now = Clock::now();
-        std::printf("%-44s %8.1f\n", phase, std::chrono::duration<double, std::milli>(now - last_).count());
+        records_.push_back({phase, std::chrono::duration<double, std::milli>(now - last_).count()});
         last_ = now;
     }
 
+    // Prints the phases kept so far, in order, and forgets them. The time this
+    // takes is left out of the phase it falls in.
+    void Print() {
+        const auto begin = Clock::now();
+        for (const Record& record : records_)
+            std::printf("%-44s %8.1f\n", record.Phase, record.Milliseconds);
+        std::fflush(stdout);
+        records_.clear();
+        last_ += Clock::now() - begin;
+    }
+
 private:
+    struct Record {
+        const char* Phase;
+        double Milliseconds;
+    };
+    // Room made beforehand, so that Mark need not allocate in an ordinary run.
+    static constexpr std::size_t kExpectedPhases = 32;
+
+    std::vector<Record> records_;
     Clock::time_point last_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-44s %8.1f\n", "process start to main (loading, ~10 ms steps)", SinceProcessStart());
-    Phases phases;
+    Phases phases("process start to main (loading, ~10 ms steps)", SinceProcessStart());
     TApplication Application(argc, argv);
     phases.Mark("application object");
     LoadApplicationIcon();
@@ -113,6 +143,8 @@
     timer.start();
     while (!painted && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     panel.OnPaint = paint;
+    // Now, so that a failure further down does not lose the start-up phases.
+    phases.Print();
 
     // The parts once more, on their own, in the warm process.
     panel.MakeRenderPortCurrent();
@@ -133,6 +165,7 @@
         DestroyBMPTexture(texture);
     }
     panel.MakeRenderPortNotCurrent();
+    phases.Print();
 
     delete about;
     delete child;
